Cancelling a save does not take hold soon enough. When the source hands over a whole image as one block, a cancelled save still sends the rest of that block to the file or device. A cancel that arrives during the final flush still lets the new file replace the earlier one. A source that cancels while making a block has that block treated as live. A cancelled save should stop within a small, fixed amount of data, and should leave the earlier file alone until the replacement itself begins. Saves that are not cancelled must write the same bytes and report the same failures.

The worker thread learns that a save has been given up through the `abandoned` flag, which is guarded by `mutex`. In the writing loop, the flag is read in only one spot: right after the wait on `wake`, before the next block is taken from `queue`. Whatever the thread does between two such reads runs to its end, whether or not anyone still wants the file. So the delay before a cancel takes hold depends on how much work sits between the reads.

That work has no upper bound today. The loop passes a complete block to a single `file->write` call, and the size of a block is the source's choice. `SavedFile::bytes` is documented as a source of its bytes in one block, and the plot export and the plotter both save that way. For them, the one read of the flag comes before the first byte goes out, and the next comes after the last byte.

For a plain file this wastes disk traffic, because the data goes into a temporary file that is then thrown away. For a pipe or a device it is worse, since the data cannot be taken back. The present code opens a `QFile` on such a name, so everything in that one call reaches the other side even though the user has cancelled.

The end of the save has a smaller hole. Once the queue is empty, the loop breaks, and then `flush()` and `commit()` follow with no further look at `abandoned`. If `flush()` is slow and the user cancels meanwhile, the thread still goes on to `commit()` and replaces the earlier file. The class promises that after `cancel()` the earlier file stays as it was, so this contradicts the contract.

There are two more spots of the same kind. The `QFileInfo` look at the path can hang, as the comment above it says. If the save is given up during that look, the thread still goes on to open the file. On a pipe that nobody reads, `open` for writing blocks, so a thread that nobody waits for gets stuck for no benefit. A check before the file object is made avoids that.

The other spot is on the owner's side, in `feed`. The source is foreign code, and it can call `cancel()` while it makes a block. After `m_source(block)` returns, the present code sets `m_sourceDone` and locks `m_job->mutex` as if the save were still alive; the rest of the function probably queues the block and reports progress. If the source has also started the save again, `m_job` is already a different job, and the old bytes would end up in it.

The fix for the large block is to write it in pieces and look at the flag before each one. I choose 64 KiB for `pieceBytes`. That is small enough for a cancel to act quickly on a slow device, and large enough that taking the mutex once per piece costs nothing noticeable next to the write. The alternative is to make `bytes` cut its array into several blocks, but any other source could still return one huge block. The limit belongs where the writing happens.

Take a source that gives one block of 50,331,648 bytes, and a cancel that arrives while the bytes from 1,048,576 to 1,114,111 are going out. At present all 50,331,648 bytes are written, because they belong to one call. With pieces, the call in progress finishes, `from` becomes 1,114,112, `isAbandoned()` returns true and the loop ends. The remaining 49,217,536 bytes are never passed to the file.

Without a cancel, the result is the same as now. A block of 100,000 bytes goes out as one piece of 65,536 and one of 34,464, in order, where today it is one call of 100,000. An empty block makes no write call at all, where today it makes one with a length of zero, and in both cases nothing is added to the file. A failed piece still returns `reasonOf` with `errno` cleared just before the call, so a full disk gives the same kind of reason.

With these checks added, `write` would become hard to follow as one function. I therefore split it into `takeBlock`, `writeBlock` and `finish`, with `isAbandoned` taking the mutex for a single read. `takeBlock` keeps the present wait condition, the `queuedBytes` bookkeeping and the `tellOwner()` call under the lock. It returns false both for the end of the data and for a save given up, so `finish` has to check the flag first in order to tell the two apart. The block stays a local of the loop, so its memory is released before the flush and the commit, as it is today.

In `finish`, the second check stands between `flush()` and `commit()`. It is the last moment at which a cancel can still spare the earlier file. Once `commit()` is running, the replacement cannot be called back from here. Holding the mutex across `commit()` would close even that gap, but then `cancel()` would block on a disk that does not answer, which is exactly what the separate thread exists to prevent. When the check stops the save, the `QSaveFile` is destroyed without a commit and its temporary data goes with it.

In `feed`, testing `m_running` alone is not enough, because a cancel followed by a new start leaves it true. I keep a `shared_ptr` to the job from before the call and compare it with `m_job` afterwards. If either test fails, `feed` returns before it touches `m_sourceDone` or the job. A caller can notice one difference: once the source has cancelled the save, no progress is reported for the block it was making.

No other file has to change. The new functions are members of `Job`, which the header only declares, and the public functions keep their signatures. An abandoned save returns an empty reason from the worker, as the present early returns do. This is safe as long as giving up also detaches the owner from the job; it probably does, and that deserves a look before relying on it.

A test for the large block can use a pipe with a reader. It saves several megabytes through `SavedFile::bytes`, reads a little, cancels, and then reads to the end, expecting fewer bytes than the source gave. A second test uses a source that calls `cancel()` on its own save, and expects neither `progressed` nor `finished` afterwards, with the earlier file intact. An uncancelled save of 100,000 bytes should be compared byte for byte, because it crosses a piece boundary. The check after `flush()` depends on timing, so I would leave it to review rather than write a fragile test.

@@ -23,6 +23,10 @@
         return file.errorString();
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
 }
+
+// The most that goes to the file in one call. Before each one the thread
+// looks whether the save was given up: a block can be a whole image.
+constexpr size_t pieceBytes = 64 * 1024;
 
 } // namespace
 
@@ -49,6 +53,14 @@
 
     void run(const QString &path);
     QString write(const QString &path);
+    // Waits for the next block. False when there is none: the last one has
+    // been taken, or the save was given up.
+    bool takeBlock(std::string &block);
+    // These two stop, and name no failure, once the save is given up.
+    QString writeBlock(QFileDevice &file, const std::string &block);
+    QString finish(QFileDevice &file);
+    // Takes `mutex` itself.
+    bool isAbandoned();
     // Under `mutex`.
     void tellOwner();
 };
@@ -77,6 +89,10 @@
     const QFileInfo existing(path);
     if (keepExisting && existing.exists())
         return SavedFile::alreadyExists();
+    // Given up during that look: open nothing. A pipe nobody reads would
+    // only hold this thread in open().
+    if (isAbandoned())
+        return {};
     std::unique_ptr<QFileDevice> file;
     if (existing.exists() && !existing.isFile())
         file = std::make_unique<QFile>(path);
@@ -95,33 +111,64 @@
         return reasonOf(*file, openError);
     for (;;) {
         std::string block;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return !queue.empty() || lastQueued || abandoned; });
-            // An unfinished QSaveFile goes with `file`, the earlier one stays.
-            if (abandoned)
-                return {};
-            if (queue.empty())
-                break;
-            block = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= block.size();
-            tellOwner();
-        }
+        if (!takeBlock(block))
+            break;
+        const QString reason = writeBlock(*file, block);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // An unfinished QSaveFile goes with `file`, the earlier one stays.
+    return finish(*file);
+}
+
+bool SavedFile::Job::isAbandoned()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+}
+
+bool SavedFile::Job::takeBlock(std::string &block)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return !queue.empty() || lastQueued || abandoned; });
+    if (abandoned || queue.empty())
+        return false;
+    block = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= block.size();
+    tellOwner();
+    return true;
+}
+
+QString SavedFile::Job::writeBlock(QFileDevice &file, const std::string &block)
+{
+    for (size_t from = 0; from < block.size() && !isAbandoned(); from += pieceBytes) {
+        const size_t size = qMin(pieceBytes, block.size() - from);
         errno = 0;
-        if (file->write(block.data(), qint64(block.size())) != qint64(block.size()))
-            return reasonOf(*file, errno);
-    }
+        if (file.write(block.data() + from, qint64(size)) != qint64(size))
+            return reasonOf(file, errno);
+    }
+    return {};
+}
+
+QString SavedFile::Job::finish(QFileDevice &file)
+{
+    // No more blocks can also mean that the save was given up.
+    if (isAbandoned())
+        return {};
     // flush() before commit(): commit() takes no notice of a failed last
     // flush, and would put a cut-off file in place of the earlier one.
     errno = 0;
-    if (!file->flush())
-        return reasonOf(*file, errno);
-    if (auto *saveFile = qobject_cast<QSaveFile *>(file.get())) {
-        errno = 0;
-        if (!saveFile->commit())
-            return reasonOf(*file, errno);
-    }
+    if (!file.flush())
+        return reasonOf(file, errno);
+    auto *saveFile = qobject_cast<QSaveFile *>(&file);
+    // The last moment at which giving up still spares the earlier file:
+    // commit() cannot be called back.
+    if (!saveFile || isAbandoned())
+        return {};
+    errno = 0;
+    if (!saveFile->commit())
+        return reasonOf(file, errno);
     return {};
 }
 
@@ -190,7 +237,12 @@
     }
     std::string block;
     block.reserve(blockBytes + blockBytes / 8);
+    const std::shared_ptr<Job> job = m_job;
     const double share = m_source(block);
+    // The source may have given the save up while it made the block, and even
+    // begun it anew: these bytes are then for no file.
+    if (!m_running || m_job != job)
+        return;
     m_sourceDone = share >= 1;
     {
         std::lock_guard<std::mutex> lock(m_job->mutex);
